In the NumbersAndTextAsTheTableSays test, an element type's stored code is implied by its position in a list of names, so a reader has to count entries. A misspelled type name also quietly becomes a different type. Make each code readable beside its name, and make an unknown name fail the test.

The test keeps the element type names in a vector called codes, and the type lambda turns a name into a descriptor by subtracting codes.begin() from the result of std::find. The code is therefore never written down: to learn that "double" is 9, I have to count entries across two lines. These codes are stored in drawings and never change, so a test that relies on them should state them. Inserting a name would also silently shift the code of every name after it.

The lookup has a second weakness, because std::find answers end() for a name that is not in the list. The subtraction then gives 11, which is a real element code, the one for OdDbHandle. If a name is misspelled as "int23", type answers DbPropertyType(1, 11) today. Text does not convert to a handle, so a row that expects a failed conversion would probably pass without testing the intended type. With a std::map from name to code, codes.at("int23") throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. For a listed name the descriptor stays the same: "int32" gives structure 1 and code 5 both before and after.

I considered filling the map with DbPropertyType::get<T>() or with enumerators such as kInt8. Both read well, but the expected codes would then come from the header under test, and the test would no longer state them independently. Plain numbers keep that check. The structure argument is different: the bare 1 only means a single value, so DbPropertyType::kSingle says it better.

std::find is probably the only reason for the algorithm header, so map takes its place among the includes. One consequence is that an unknown name ends the test at that row instead of moving on to the next one. That is acceptable for a mistake in the table itself. The names used in cast.txt still have to be checked against the eleven keys, although they should all be there already. No new case is needed, because the existing rows exercise the lookup.

@@ -2,8 +2,8 @@
 // element by element; everything else fails and keeps the value; a missing name stays missing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "DataRows.h"
@@ -43,11 +43,23 @@
 }  // namespace
 
 TEST(CastProperty, NumbersAndTextAsTheTableSays) {
-  // The element types by their stored codes.
-  const std::vector<std::string> codes = {"bool",   "int8",  "uint8",  "int16",  "uint16", "int32",
-                                          "uint32", "int64", "uint64", "double", "text"};
+  // The stored code of each element type, as a number because drawings hold it; at() throws for
+  // a name that is not listed.
+  const std::map<std::string, std::int32_t> codes = {
+      {"bool", 0},
+      {"int8", 1},
+      {"uint8", 2},
+      {"int16", 3},
+      {"uint16", 4},
+      {"int32", 5},
+      {"uint32", 6},
+      {"int64", 7},
+      {"uint64", 8},
+      {"double", 9},
+      {"text", 10},
+  };
   const auto type = [&](const std::string& name) {
-    return DbPropertyType(1, int(std::find(codes.begin(), codes.end(), name) - codes.begin()));
+    return DbPropertyType(DbPropertyType::kSingle, codes.at(name));
   };
   const auto text = [](const DbPropertyPtr& value) {
     OdString out;
